The Heap Memory and Virtual Memory lists of the inspector change what they report while they are being built. The heap's commit size and its search, split and merge counts are read after the section nodes are made, although the section figures beside them are older. The address space is walked while a node is made for each region, so the list can miss or misstate memory that it took itself. Take each list's figures before making any of that list's nodes. Line texts, groups and their order must stay as they are.

The inspector exists to show the state of the allocator and of the process, so a list that disturbs its own subject while it is being built is a real weakness. Two lists do this. `ObjectHeapMemory::getChildren` reads part of its figures too late, and `ObjectVirtualMemory::getChildren` mixes reading with making nodes.

In the heap list the sections come from `takeHeapSnapshot`, which walks them under the section monitor. The commit size and the search, split and merge counts, however, come from `heap` at the end of `getChildren`, when every section node already exists. The comment there admits that the two sets can differ by what the nodes took from the heap. That difference is avoidable.

An example shows the effect. Suppose the heap has committed 1048576 bytes and its used sections add up to 786432 bytes when the walk runs, and making the nodes then pushes the commit size to 1310720. The first line now reads "Commited = 0x140000 = 1310720, Allocated = 0xc0000 = 786432", which joins a later figure to an earlier one. With the commit size taken at the walk, the line reads "Commited = 0x100000 = 1048576, Allocated = 0xc0000 = 786432".

The natural place for the counters is `HeapSnapshot`, because it already carries `usedSize` and `freeCount` for the same lines. I read the commit size, the three search figures and the split count at the end of `takeHeapSnapshot`, while the monitor is still held. These getters are plain field reads, so they add almost nothing to the time for which other threads wait.

The merge count needs more care. `getMergeCount` first calls `returnCachedSections`, which takes back the sections that threads keep cached. That step probably takes locks of its own, and calling it under the section monitor could reverse a lock order used elsewhere. I therefore read the merge count just before asking for the monitor. Another thread can still merge sections in that short gap, so this one figure may be slightly behind the rest, but it no longer includes anything caused by the nodes.

Once all the figures are in the snapshot, the four summary lines no longer need to start as empty placeholders. A helper can make the finished texts from the snapshot alone, and `getChildren` adds them first, so they keep their four places at the head of the list. The helper receives no heap pointer, so a late read cannot slip back in unnoticed.

The result vector of the heap list is also made before the snapshot today, with room for 256 entries. That room is itself an allocation, probably from this same heap. I take the snapshot first, so the list no longer counts its own vector. This also makes the commit figure easier to test.

The address space has the same problem in a stronger form. The loop calls `getMemoryInfo`, builds the region's text, makes a node, adds it to two groups and only then asks for the next region. If that work makes the heap commit more memory, a region that is already listed is out of date, and the rest of the walk runs over a changed layout.

Take a committed region at 0x10000 with size 0x3000. It is listed as 3 pages, and the walk continues at 0x13000. If making its node extends the committed memory to 0x15000, the next query starts inside memory that now belongs with the first region. Those two further pages then appear as an entry of their own or as an overlapping one, depending on how the query reports an address inside a region. When the walk is finished before any node exists, the region is listed once, as it stood.

I therefore split this list into a walk that only copies `MemoryInfo` records and a second loop that makes the nodes. The walk keeps its present rules: it starts at 0, continues at the end of each region, and stops when `getMemoryInfo` answers false or when the next address does not advance. The record holds everything `regionText` needs, so the texts can be made later without asking the system again.

Collecting into a vector has a trap of its own, because a vector that grows during the walk also allocates. I reserve room for 1024 regions beforehand and give up a walk that runs out of room. The room is then doubled and the walk starts again from 0, so the walk that is kept never makes the vector grow. With 1500 regions, the first walk stops at the 1025th and the second fits into 2048. With exactly 1024 regions the first walk is enough. The doubling guarantees an end as long as the number of regions is finite.

Simply making the nodes after an ordinary growing vector would be shorter, but it would leave a smaller form of the same fault. Locking is not an option for the address space, since other threads and the system can map memory at any time. The walk is still a series of queries and not an atomic view. What it gains is that the list's own nodes, texts and groups stay out of it. Whether `getMemoryInfo` itself allocates on this platform still has to be checked, but that would be a matter for the query.

What the user sees keeps its form. The groups stay "Free", "Image", "Other" and "All" in that order, and the state is still tested before the type, so a free region never depends on its undefined type. A reserved private region still belongs to "Other", and "All" still shares the node object of the specific group. The count line now takes its number from the recorded regions, which equals the number of entries in "All".

A test for the heap should read `getCommitSize` with no other thread allocating, open the list and expect that value in the first line, even when there are enough sections for the nodes to enlarge the heap. For the address space, the first three groups together should hold as many entries as "All", the last line should give the same number, and the committed blocks in "All" should rise in address without overlapping. More than 1024 mapped regions would also exercise the repeated walk.

@@ -66,11 +66,23 @@
     std::vector<SectionSnapshot> sections;
     int64_t usedSize = 0;
     int32_t freeCount = 0;
+    // The heap's own counters as they stood at the walk, so that the summary lines and the listed
+    // sections describe the same state.
+    uint32_t commitSize = 0;
+    float aveSearchCount = 0;
+    int32_t maxSearchCount = 0;
+    int32_t lastSearchCount = 0;
+    int32_t splitCount = 0;
+    int32_t mergeCount = 0;
 };
 
 HeapSnapshot takeHeapSnapshot(MemoryPool* heap) {
     using Section = MemoryPool::Section;
     HeapSnapshot snapshot;
+    // Asking for the merge count first takes back the sections that threads keep cached. That may
+    // take further locks, so it is done before this thread holds the monitor. The count can lag
+    // behind the walk by what other threads merge in between.
+    snapshot.mergeCount = heap->getMergeCount();
     // Held across both walks, so that the free lists and the section sequence describe the same
     // state of the heap. It is released on return, before any node is made.
     SyncLock lock(heap->getSectionMonitor());
@@ -91,7 +103,32 @@
         else
             snapshot.usedSize += snapshot.sections.back().size;
     }
+    // Plain reads of the heap's fields, still under the monitor.
+    snapshot.commitSize = heap->getCommitSize();
+    snapshot.aveSearchCount = heap->getAveSearchCount();
+    snapshot.maxSearchCount = heap->getMaxSearchCount();
+    snapshot.lastSearchCount = heap->getLastSearchCount();
+    snapshot.splitCount = heap->getSplitCount();
     return snapshot;
+}
+
+// The four lines at the head of the section list. They are made from the snapshot alone, so that
+// nothing allocated since the walk can show in them.
+std::vector<String> heapSummary(const HeapSnapshot& snapshot) {
+    std::vector<String> lines;
+    lines.push_back(String("Commited = 0x") + Integer::toHexString(snapshot.commitSize) + " = " +
+                    decimal(snapshot.commitSize) + ", Allocated = 0x" + hex64(snapshot.usedSize) + " = " +
+                    decimal(snapshot.usedSize));
+    lines.push_back(String("Sections = ") + decimal(static_cast<int64_t>(snapshot.sections.size())) +
+                    ", Free Sections = " + decimal(snapshot.freeCount));
+    StringBuffer search;
+    search.append("Search Count Ave/Max/Last = ").append(snapshot.aveSearchCount);
+    search.append(" / ").append(decimal(snapshot.maxSearchCount));
+    search.append(" / ").append(decimal(snapshot.lastSearchCount));
+    lines.push_back(search.toString());
+    lines.push_back(String("Split/Merge Count = ") + decimal(snapshot.splitCount) + " / " +
+                    decimal(snapshot.mergeCount));
+    return lines;
 }
 
 }  // namespace
@@ -128,12 +165,13 @@
 
 // Lists four summary lines, then one group for each free list in use, then all sections in heap
 // order. A free section therefore appears twice, under its list and in the sequence, as two
-// separate node objects.
+// separate node objects. The summary lines and the sections come from one snapshot, taken before
+// anything of the list is made.
 SmartObject<VectorObject> ObjectHeapMemory::getChildren() {
-    MemoryPool* heap = globalMemory().getHeap();
+    const ProcessHeapNodesLocal::HeapSnapshot snapshot =
+        ProcessHeapNodesLocal::takeHeapSnapshot(globalMemory().getHeap());
     SmartObject<VectorObject> children = makeObject<VectorObject>();
     children->ensureCapacity(256);
-    ProcessHeapNodesLocal::HeapSnapshot snapshot = ProcessHeapNodesLocal::takeHeapSnapshot(heap);
     // Section nodes are made after the walk: making them may take heap memory.
     auto sectionNode = [](const ProcessHeapNodesLocal::SectionSnapshot& s) {
         SmartObject<ObjectHeapSection> node = makeObject<ObjectHeapSection>();
@@ -144,13 +182,8 @@
         node->m_extra = s.extra;
         return node;
     };
-    SmartObject<ObjectString> summary[4];
-    // The summary lines are added empty to hold the first four places and get their texts at the
-    // end. This works because the vector refers to the same objects.
-    for (auto& line : summary) {
-        line = makeObject<ObjectString>();
-        children->add(line.get());
-    }
+    for (const String& line : ProcessHeapNodesLocal::heapSummary(snapshot))
+        children->add(makeObject<ObjectString>(line).get());
     for (size_t i = 0; i < snapshot.freeLists.size(); ++i) {
         SmartObject<ProcessObjectVector> group =
             makeObject<ProcessObjectVector>(String("Free") + ProcessHeapNodesLocal::decimal(snapshot.freeListNumbers[i]));
@@ -158,21 +191,6 @@
         children->add(group.get());
     }
     for (const ProcessHeapNodesLocal::SectionSnapshot& s : snapshot.sections) children->add(sectionNode(s).get());
-
-    // The section figures come from the snapshot, but the commit size and the search, split and
-    // merge counters are read now, after the nodes were made. The two sets can differ by what
-    // making the nodes took from the heap.
-    uint32_t committed = heap->getCommitSize();
-    summary[0]->m_string = String("Commited = 0x") + Integer::toHexString(committed) + " = " + ProcessHeapNodesLocal::decimal(committed) +
-                           ", Allocated = 0x" + ProcessHeapNodesLocal::hex64(snapshot.usedSize) + " = " + ProcessHeapNodesLocal::decimal(snapshot.usedSize);
-    summary[1]->m_string = String("Sections = ") + ProcessHeapNodesLocal::decimal(static_cast<int64_t>(snapshot.sections.size())) +
-                           ", Free Sections = " + ProcessHeapNodesLocal::decimal(snapshot.freeCount);
-    StringBuffer search;
-    search.append("Search Count Ave/Max/Last = ").append(heap->getAveSearchCount());
-    search.append(" / ").append(ProcessHeapNodesLocal::decimal(heap->getMaxSearchCount())).append(" / ").append(ProcessHeapNodesLocal::decimal(heap->getLastSearchCount()));
-    summary[2]->m_string = search.toString();
-    summary[3]->m_string =
-        String("Split/Merge Count = ") + ProcessHeapNodesLocal::decimal(heap->getSplitCount()) + " / " + ProcessHeapNodesLocal::decimal(heap->getMergeCount());
     return children;
 }
 
@@ -227,6 +245,55 @@
     return *s_names;
 }
 
+// The groups of the address space, in the order in which they are listed. A region belongs to one
+// of the first three and to kAllRegions as well.
+enum RegionGroup { kFreeRegions, kImageRegions, kOtherRegions, kAllRegions, kRegionGroupCount };
+
+const char* const kRegionGroupNames[kRegionGroupCount] = {"Free", "Image", "Other", "All"};
+
+// The state is tested before the type because the type means nothing for a free region. Reserved
+// memory is sorted by its type like committed memory, so a reserved private region lands in
+// "Other".
+RegionGroup groupOf(const MemoryInfo& info) {
+    if (info.state == MEM_FREE) return kFreeRegions;
+    return info.type == MEM_IMAGE ? kImageRegions : kOtherRegions;
+}
+
+// The room made for regions before the first walk; it doubles when a walk needs more.
+constexpr size_t kFirstRegionRoom = 1024;
+
+// Walks the address space from 0 upwards, one region at a time, and records what it meets. The
+// walk ends when getMemoryInfo has no further region to report. It never makes the vector grow,
+// as that would allocate in the middle of the walk: it answers false when the room is used up.
+bool walkRegions(std::vector<MemoryInfo>& regions) {
+    regions.clear();
+    uintptr_t address = 0;
+    MemoryInfo info{};
+    while (GlobalMemory::getMemoryInfo(reinterpret_cast<const void*>(address), &info)) {
+        if (regions.size() == regions.capacity()) return false;
+        regions.push_back(info);
+        uintptr_t base = reinterpret_cast<uintptr_t>(info.baseAddress);
+        uintptr_t next = base + info.regionSize;
+        // Continues at the end of the region: base 0x10000 with size 0x3000 leads to 0x13000. The
+        // test ends the walk where the sum wraps round at the top of the address space or would
+        // not advance, which would otherwise loop forever.
+        if (next <= base || next <= address) break;
+        address = next;
+    }
+    return true;
+}
+
+// The regions of one complete walk. Other threads may still map memory during it, but this thread
+// makes nothing of the list meanwhile.
+std::vector<MemoryInfo> takeRegionSnapshot() {
+    std::vector<MemoryInfo> regions;
+    regions.reserve(kFirstRegionRoom);
+    // A walk that ran out of room is repeated from the start, because making more room may have
+    // changed the regions it had already passed.
+    while (!walkRegions(regions)) regions.reserve(regions.capacity() * 2);
+    return regions;
+}
+
 }  // namespace
 }  // namespace ProcessHeapNodesLocal
 
@@ -272,23 +339,20 @@
     return text;
 }
 
-// Walks the address space from 0 upwards, one region at a time, and sorts the regions into groups.
-// The walk ends when getMemoryInfo has no further region to report, and the count is added as the
-// last line.
+// Sorts the regions of one finished walk over the address space into groups and adds their count
+// as the last line.
 SmartObject<VectorObject> ObjectVirtualMemory::getChildren() {
+    // The walk is over before any text, group or node is made: making them may take memory and so
+    // change the regions that are being listed.
+    const std::vector<MemoryInfo> regions = ProcessHeapNodesLocal::takeRegionSnapshot();
     SmartObject<VectorObject> children = makeObject<VectorObject>();
     children->ensureCapacity(32);
-    SmartObject<ProcessObjectVector> groups[4];
-    const char* names[4] = {"Free", "Image", "Other", "All"};
-    for (int i = 0; i < 4; ++i) {
-        groups[i] = makeObject<ProcessObjectVector>(String(names[i]));
+    SmartObject<ProcessObjectVector> groups[ProcessHeapNodesLocal::kRegionGroupCount];
+    for (int i = 0; i < ProcessHeapNodesLocal::kRegionGroupCount; ++i) {
+        groups[i] = makeObject<ProcessObjectVector>(String(ProcessHeapNodesLocal::kRegionGroupNames[i]));
         children->add(groups[i].get());
     }
-    int64_t count = 0;
-    uintptr_t address = 0;
-    MemoryInfo info{};
-    while (GlobalMemory::getMemoryInfo(reinterpret_cast<const void*>(address), &info)) {
-        ++count;
+    for (const MemoryInfo& info : regions) {
         String text = regionText(info);
         uintptr_t base = reinterpret_cast<uintptr_t>(info.baseAddress);
         SmartObject<Object> node;
@@ -298,21 +362,12 @@
             node = SmartObject<Object>(makeObject<ObjectVirtualMemoryBlock>(text, base, info.regionSize).get());
         else
             node = SmartObject<Object>(makeObject<ObjectString>(text).get());
-        // The state is tested before the type because the type means nothing for a free region.
-        // Reserved memory is sorted by its type like committed memory, so a reserved private
-        // region lands in "Other".
-        int group = info.state == MEM_FREE ? 0 : (info.type == MEM_IMAGE ? 1 : 2);
-        groups[group]->addObject(node.get());
+        groups[ProcessHeapNodesLocal::groupOf(info)]->addObject(node.get());
         // "All" gets the same node object as the specific group, not a second one.
-        groups[3]->addObject(node.get());
-        uintptr_t next = base + info.regionSize;
-        // Continues at the end of the region: base 0x10000 with size 0x3000 leads to 0x13000. The
-        // test ends the walk where the sum wraps round at the top of the address space or would
-        // not advance, which would otherwise loop forever.
-        if (next <= base || next <= address) break;
-        address = next;
-    }
-    children->add(makeObject<ObjectString>(ProcessHeapNodesLocal::decimal(count) + " virtual memory blocks").get());
+        groups[ProcessHeapNodesLocal::kAllRegions]->addObject(node.get());
+    }
+    String count = ProcessHeapNodesLocal::decimal(static_cast<int64_t>(regions.size()));
+    children->add(makeObject<ObjectString>(count + " virtual memory blocks").get());
     return children;
 }
 
